The round-trip tests for scheme files claim to cover every kind of control, but no panel in them has a 容错组, so a writer or loader that loses a set, its range or its place in the list goes unnoticed. The five switches are only tried all on together. The random panels leave 条件随机, 取交集, 组选转直 and several text boxes at their initial values. Please cover tolerance sets with their names, order and ranges, try each switch on its own, and let the random panels vary these controls too. A panel whose sets are removed again should save as an empty scheme.

The promise under test is that `load_scheme_text(save_scheme(s))` gives back `s`. `PanelState` has a member `tolerance_sets`, a list of named sets of condition groups, each with a range of allowed failures. These tests never put anything into it. The nearest they come is the case that checks one button and sets `s.tolerance = 2`, and the random panels, which draw `s.tolerance = pick(42)`. That is the single tolerance, a different control from the sets.

This gap matters more than a forgotten flag would. A set has a name, a group mask and two ends of a range, and the list has an order. Each of these can be lost separately. If the writer skipped `tolerance_sets` altogether, an empty list would still come back as an empty list, and the present tests would all pass.

The switches have a quieter weakness. The existing case sets `exclude`, `random_pick`, `gold`, `intersect` and `to_straight` to true in one statement. Suppose the loader stored `intersect` in `to_straight` and the reverse. With both true, the state read back is equal to the one written, so the case passes. The random panels draw only `exclude` and `gold`, so they do not notice the swap either.

With one case per switch, the same mistake shows at once. A panel with only `intersect` set would come back with `intersect` false and `to_straight` true, and the comparison fails under a name that says which switch was involved. I keep the combined case, because it still checks that the five can be on together.

For the sets I want a small helper that builds one from a name, its groups and a range. Filling a `ToleranceSet` by hand would be shorter, but it would let a case hold a list the loader is right to refuse, such as a group in two sets. The panel's own operations `add_set`, `rename_set`, `assign_group`, `set_max` and `set_min` are documented to keep a list valid, so I go through them.

Those operations have one trap for a test writer. `set_min` and `set_max` take a value into the range from 0 to the size of the set instead of refusing it. A case that asks for a maximum of 3 on two groups would silently test 2. The helper therefore compares the size, the minimum and the maximum with what was asked for, and checks that the rename reports no problem. It uses `ASSERT` macros, so a mistake in a case is reported where the set is built.

The first new set case is the ordinary use: 和值 and 大中小 are checked, and one of the two may fail, so the range is 0 to 1. The second holds three sets over groups that are not checked, which a set is allowed to name. Its ranges are 1 to 2, 1 to 1 and 0 to 0, so a loader that dropped the minimum, or always started at 0, gives a different state. For the set 甲 it would return 0 to 2 instead of 1 to 2.

The same case also pins the order. The names 甲, 乙, 丙 run from the highest code point to the lowest, so a writer or loader that sorts sets by name returns them reversed, and the vector comparison sees it. The last set includes `any_sum`, the last of the 41 groups, which is bit 40 of the mask. A mask cut to 32 bits anywhere on the way would lose it.

Names need their own case. The limit is 16 characters, not bytes, so I use a name of 16 Chinese characters, which is 48 bytes in UTF-8. A loader counting bytes would refuse it. The second name contains quotes and a backslash, which JSON must escape. I leave out control characters, because a set cannot be given such a name.

Beyond these cases, one test should put all condition groups into sets at once, with the greatest number of sets. I hand the groups out in turn, so with 41 groups and 8 sets the first set gets six and the others five. Neighbouring groups then always lie in different sets, and a name that maps to the adjacent group changes two masks.

The random panels need more care, because the loader refuses sets together with a tolerance above 0. Each panel therefore gets one or the other, by the parity of the round. If I kept 200 rounds, only 100 would draw a tolerance, which would weaken the present check. With 400 rounds, 200 still draw a tolerance and 200 draw sets. In the rounds with sets, the first groups are given one to each set, so that no set is left without a group, and the remaining groups go to a random set or to none. The maximum is drawn from 0 to the size, and the minimum from 0 to that maximum.

In the same loop I draw the three remaining switches, all three include boxes, and the boxes that stay empty today: `banker`, `drag`, `base`, `pick_count` and `single`. At present only one include box and one of the compound boxes is touched in each round, so combinations never occur. Each compound box now gets a value in about half of the rounds, which leaves gaps between filled boxes. The values are plain digits, with a single space between two numbers in `base`, because escaping belongs to the named cases.

The comment on the sizes 6, 4 and 6 says that they are written by hand and must follow the arrays. For `kNumberTypes`, `pick(6)` gives 0 to 5 today; a seventh entry would never be tried. A lambda that takes the bound from the array's own `size()` still gives 0 to 5 for the present six entries, and it would give 0 to 6 after such an addition. The warning then has no purpose, so the comment goes with it. The extra draws change which panels the seed 13 produces, but the sequence stays repeatable.

Finally, the save test should show that sets leave no trace once they are gone. I add one, expect something other than `{}`, remove it and expect `{}` followed by a newline. In the same step I assign an empty text to `base`. That gives it a text object where the initial state has none, yet the two compare equal, so nothing should be written. I do not compare the written sets byte for byte, because the exact keys would first have to be checked against the format description. The round trip already fixes what the sets must mean.

@@ -3,15 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "panel/catalogue.h"
+#include "panel/panel_state.h"
+#include "panel/tolerance_sets.h"
 #include "scheme/scheme.h"
 
 namespace {
 
 using namespace numsieve;
+using panel::GroupId;
 using panel::PanelState;
 
 // Looks the caption up in the catalogue and sets its tag as a bit. ASSERT_NE returns from this
@@ -23,6 +30,22 @@
   s.checked.set(std::size_t(tag));
 }
 
+// Adds a 容错组 with the panel's own editing operations, which keep the list valid. They take a
+// range into 0..size() silently, so the result is compared with what the case asked for.
+void add_tolerance_set(PanelState& s, std::string_view name, const std::vector<GroupId>& groups,
+                       int min, int max) {
+  ASSERT_TRUE(panel::add_set(s.tolerance_sets)) << name;
+  const std::size_t index = s.tolerance_sets.size() - 1;
+  ASSERT_EQ(panel::rename_set(s.tolerance_sets, index, name), panel::NameProblem::none) << name;
+  for (const GroupId g : groups) panel::assign_group(s.tolerance_sets, g, index);
+  panel::ToleranceSet& set = s.tolerance_sets[index];
+  panel::set_max(set, max);
+  panel::set_min(set, min);
+  ASSERT_EQ(set.size(), int(groups.size())) << name;
+  ASSERT_EQ(set.min, min) << name;
+  ASSERT_EQ(set.max, max) << name;
+}
+
 struct SaveCase {
   std::string name;
   PanelState state;
@@ -59,6 +82,12 @@
                          [](PanelState& s) {
                            s.exclude = s.random_pick = s.gold = s.intersect = s.to_straight = true;
                          }),
+                    // One switch at a time: two swapped keys look right when all are on.
+                    with("exclude_alone", [](PanelState& s) { s.exclude = true; }),
+                    with("random_pick_alone", [](PanelState& s) { s.random_pick = true; }),
+                    with("gold_alone", [](PanelState& s) { s.gold = true; }),
+                    with("intersect_alone", [](PanelState& s) { s.intersect = true; }),
+                    with("to_straight_alone", [](PanelState& s) { s.to_straight = true; }),
                     with("include_boxes",
                          [](PanelState& s) {
                            // The gap in the middle matters: two rows are written, and a loader
@@ -106,6 +135,31 @@
                            // though it exceeds the number of groups in use.
                            check(s, "和值", "10");
                            s.tolerance = 2;
+                         }),
+                    with("tolerance_set",
+                         [](PanelState& s) {
+                           check(s, "和值", "10");
+                           check(s, "大中小", "小中大");
+                           add_tolerance_set(s, "甲",
+                                             {GroupId::digit_sum, GroupId::size_pattern}, 0, 1);
+                         }),
+                    with("tolerance_sets_in_order",
+                         [](PanelState& s) {
+                           // A set may name groups that are not checked. The names run from the
+                           // highest code point to the lowest, so sorting them would show, and
+                           // any_sum is bit 40 of the mask, which 32 bits would lose.
+                           add_tolerance_set(
+                               s, "甲", {GroupId::hundreds, GroupId::tens, GroupId::units}, 1, 2);
+                           add_tolerance_set(s, "乙", {GroupId::banker}, 1, 1);
+                           add_tolerance_set(s, "丙", {GroupId::dead, GroupId::any_sum}, 0, 0);
+                         }),
+                    with("tolerance_set_names",
+                         [](PanelState& s) {
+                           // The first name has the 16 characters allowed, in 48 bytes; the second
+                           // holds what JSON must escape.
+                           add_tolerance_set(s, "一二三四五六七八九十百十个和尾跨",
+                                             {GroupId::span}, 0, 1);
+                           add_tolerance_set(s, "a \"b\" \\c", {GroupId::pair}, 0, 1);
                          })),
     [](const testing::TestParamInfo<SaveCase>& i) { return i.param.name; });
 
@@ -121,32 +175,76 @@
   EXPECT_TRUE(back.value() == s);
 }
 
+TEST(SchemeRoundTrip, EveryGroupInAToleranceSet) {
+  PanelState s;
+  while (panel::add_set(s.tolerance_sets)) {
+  }
+  ASSERT_EQ(s.tolerance_sets.size(), panel::kMaxToleranceSets);
+  // The groups are dealt out in turn, so neighbours in the catalogue lie in different sets.
+  for (const panel::ConditionGroup& g : panel::condition_groups())
+    panel::assign_group(s.tolerance_sets, g.id, panel::index_of(g.id) % panel::kMaxToleranceSets);
+  for (panel::ToleranceSet& set : s.tolerance_sets) panel::set_max(set, set.size());
+  const std::string text = scheme::save_scheme(s);
+  auto back = scheme::load_scheme_text(text);
+  ASSERT_TRUE(back.ok()) << back.error().message << "\n" << text;
+  EXPECT_TRUE(back.value() == s) << text;
+}
+
 TEST(SchemeRoundTrip, RandomPanels) {
   // The fixed seed makes a failing panel come back on the next run with the same standard library.
   std::mt19937 g(13);
   // Gives 0..n-1, so `pick(5) == 0` checks about one button in five.
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(g); };
-  for (int i = 0; i < 200; ++i) {
+  // Gives one entry of a catalogue array, whatever its length.
+  auto pick_from = [&](const auto& values) {
+    return values[std::size_t(pick(int(values.size())))];
+  };
+  // Even rounds draw a tolerance and odd rounds tolerance sets, 200 of each: the loader refuses
+  // sets together with a tolerance above 0.
+  for (int i = 0; i < 400; ++i) {
     PanelState s;
     for (int t = 1; t <= panel::kMaxTag; ++t)
       if (panel::has_button(t) && pick(5) == 0) s.checked.set(std::size_t(t));
     for (const panel::ConditionGroup& grp : panel::condition_groups())
       if (grp.select_all != 0 && grp.name != "组三对码" && pick(4) == 0)
         s.select_all.set(std::size_t(grp.select_all - 1000));
-    // The sizes 6, 4 and 6 are written out by hand. They must follow the catalogue arrays: a
-    // shorter array would be read past its end, a longer one would leave values untried.
-    s.type = panel::kNumberTypes[std::size_t(pick(6))];
-    s.method = panel::kMethods[std::size_t(pick(4))];
-    s.classification = panel::kClassifications[std::size_t(pick(6))];
+    s.type = pick_from(panel::kNumberTypes);
+    s.method = pick_from(panel::kMethods);
+    s.classification = pick_from(panel::kClassifications);
     s.exclude = pick(2);
+    s.random_pick = pick(2);
     s.gold = pick(2);
-    s.include[std::size_t(pick(3))] = pick(2);
+    s.intersect = pick(2);
+    s.to_straight = pick(2);
+    for (bool& box : s.include) box = pick(2);
     // Gives -1..3, the whole range the loader accepts; `pick(42)` below does the same for the
     // tolerance, 0..41.
     s.position = pick(5) - 1;
     s.digits = std::to_string(pick(100000));
-    s.compound[std::size_t(pick(4))] = std::to_string(pick(1000));
-    s.tolerance = pick(42);
+    s.banker = std::to_string(pick(1000));
+    s.drag = std::to_string(pick(100000));
+    s.base = std::to_string(pick(1000)) + " " + std::to_string(pick(1000));
+    s.pick_count = std::to_string(pick(1000));
+    for (std::string& box : s.compound)
+      if (pick(2) == 0) box = std::to_string(pick(1000));
+    s.single = std::to_string(pick(1000));
+    if (i % 2 == 0) {
+      s.tolerance = pick(42);
+    } else {
+      const int sets = 1 + pick(int(panel::kMaxToleranceSets));
+      for (int n = 0; n < sets; ++n) ASSERT_TRUE(panel::add_set(s.tolerance_sets));
+      // The first groups go one to each set, so no set is without a group. The others go to any
+      // set, or to none when the index drawn is `sets`.
+      for (const panel::ConditionGroup& grp : panel::condition_groups()) {
+        const int at = int(panel::index_of(grp.id));
+        const int to = at < sets ? at : pick(sets + 1);
+        panel::assign_group(s.tolerance_sets, grp.id, std::size_t(to));
+      }
+      for (panel::ToleranceSet& set : s.tolerance_sets) {
+        panel::set_max(set, pick(set.size() + 1));
+        panel::set_min(set, pick(set.max + 1));
+      }
+    }
     auto back = scheme::load_scheme_text(scheme::save_scheme(s));
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_TRUE(back.value() == s) << scheme::save_scheme(s);
@@ -155,6 +253,13 @@
 
 TEST(SchemeSave, WritesOnlyWhatDiffersFromTheInitialPanel) {
   EXPECT_EQ(scheme::save_scheme(PanelState{}), "{}\n");
+  // Controls that were used and put back are at their initial values again.
+  PanelState undone;
+  add_tolerance_set(undone, "甲", {GroupId::banker}, 1, 1);
+  EXPECT_NE(scheme::save_scheme(undone), "{}\n");
+  panel::remove_set(undone.tolerance_sets, 0);
+  undone.base = "";
+  EXPECT_EQ(scheme::save_scheme(undone), "{}\n");
   PanelState s;
   check(s, "和值", "10");
   check(s, "和值", "11");
